Looking up a scene node with `Scene::find` and a slash path returns null when the first node at that path is switched off, even if another node at the same path is active. The lookup should return the active one, so that inactive duplicates do not hide live nodes.

For a name containing a slash, `find` takes the one node that `findPath` returns and tests `activeInHierarchy()` on it. If that node is inactive, the answer is null and no other candidate is considered. Names are not unique in a scene: templates can be instantiated repeatedly, and each copy probably keeps its template's name. A plain name does better, because that branch goes on to the next root whenever `findByName` returns nothing.

Suppose two top nodes are both called `Popup`, each with a child `Button`, and the first `Popup` is switched off. At present `find("Popup/Button")` gets the first `Button` from `findPath`, sees that it is inactive in the hierarchy, and returns null. With the new search, the first `Popup` fails its `activeSelf()` test, the second one matches, and its `Button` is returned. If both are switched off, the result is still null.

Making `findPath` skip inactive nodes would be the wrong place, because its callers ask for a node whether it is active or not; the autoplay code and the crash flash both look up `HUDMainGroup/HUDCamera` that way. I therefore keep the `findPath` call as the first step in `find`, so a path whose first match is active gives the same node as today at the same cost. The second walk happens when that answer is missing or inactive. It is a small recursive helper that drops a branch as soon as a name differs or a node is off, so testing `activeSelf()` from the root down amounts to being active in the hierarchy.

Children sharing a name need the same treatment as roots, so the helper tries them in order and backtracks when a branch leads nowhere. One leading slash is dropped before the walk, and a path ending in a slash means the node named before it. A test should pin down duplicate roots, duplicate children under one parent, a switched-off parent above an active child, null when every match is off, and the first match winning when both are active.

@@ -60,6 +60,17 @@
 };
 
 namespace {
+// The first node at `path`, which starts with the name of `node` itself, that is active with
+// everything above it up to `node`. Children sharing a name are tried in order.
+SceneNode* findActiveAt(SceneNode& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!node.activeSelf() || node.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return &node;
+  for (size_t i = 0; i < node.childCount(); ++i)
+    if (SceneNode* hit = findActiveAt(*node.childAt(i), path.substr(slash + 1))) return hit;
+  return nullptr;
+}
+
 bool frameOrder(const Component* a, const Component* b) {
   return ComponentOrder::less(a, b);
 }
@@ -117,7 +128,12 @@
 SceneNode* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     SceneNode* n = findPath(nameOrPath);
-    return n && n->activeInHierarchy() ? n : nullptr;
+    if (n && n->activeInHierarchy()) return n;
+    // Several nodes may share the path: an inactive first one does not hide an active other.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    for (const auto& root : roots_)
+      if (SceneNode* hit = findActiveAt(*root, nameOrPath)) return hit;
+    return nullptr;
   }
   for (const auto& root : roots_)
     if (SceneNode* hit = findByName(*root, nameOrPath)) return hit;
